The slow reference behind the capsule pixel comparison should be as plain as the definition it stands for. Today it works out its own bounding box, needs comments to justify that box's margin and off-picture columns, and checks its alpha more than once. Simplify it so that its correctness is obvious and does not rest on a margin, while the expected pixels stay exactly the same.

`capsule_by_definition` is meant to be the trustworthy side of a comparison, so it should contain as little cleverness as possible. At present it computes `m = hw + 1.0`, derives `lo_x`, `hi_x`, `lo_y` and `hi_y` from it, and visits only that box. The box is a shortcut for speed, and it needs two comments: one to argue that the margin loses no covered pixel, and one to explain why the loop may start at column -8. There is also a weakness beyond the extra code. `visit_capsule` in the paint header builds its box with the same `hw + 1.0` margin, so if that margin were too small, the painter and the reference could drop the same pixels and still agree.

Visiting the whole picture, from 0 up to `picture.height` and `picture.width`, removes the need for that argument. Every pixel that can change is measured, and the clamp on `coverage` alone decides what is drawn. I could instead have moved the box arithmetic for x and y into a shared helper, but that would only tidy an optimisation that a reference does not need. The rasters in these tests are small, so the extra `hypot` calls should not matter.

The drawn result stays the same. Take a level capsule from (4, 24) to (44, 24) with thickness 3: `hw` is 1.5 and `m` is 2.5, so the present rows run from 21 to 27. With the new loops row 20 is measured too, but its centre at 20.5 is at least 3.5 from the segment, which gives 1.5 + 0.5 - 3.5 = -1.5, clamped to 0. For the capsule starting at x -6 with thickness 2, the present loop begins at column -8 and leaves it to `blend_pixel` to ignore what is off the picture. The new loop begins at column 0, and the skipped columns could not have changed any pixel.

The end of the loop body has redundancy of the same kind. `coverage` is already clamped to 0..1 and `colour >> 24` is at most 255, so their rounded product cannot leave 0..255, and the second `std::clamp` has no effect. The early `continue` for zero coverage repeats what `a != 0` already decides, because zero coverage gives an `a` of 0. Rounding directly to `std::uint32_t` with `core::round_to` also makes the outer cast unnecessary. With a colour alpha of 128, a coverage of 0.5 gives 64 before and after, and a coverage of 0 blends nothing in either form. I keep the single rounding step and the reason for it, since moving it could shift results by one.

The signature stays as it is, so its caller needs no change, and `std::max`, `std::clamp` and `std::hypot` still need the same headers. No new test is required: the existing comparison of `painted.pixels` with `expected.pixels` should keep passing for every case. It also becomes slightly stricter, because a pixel that the painter wrongly leaves outside its own box now shows up as a difference.

@@ -46,29 +46,24 @@
     EXPECT_EQ(none, blank(20, 20)) << "alpha 0 draws nothing";
 }
 
-// The capsule as defined: every pixel of its box measured with hypot.
+// The capsule as defined: every pixel of the picture measured with hypot. No pixel is ruled out
+// by its position beforehand, so one that the painter wrongly skips shows up as a difference.
 void capsule_by_definition(core::Raster& picture, double x0, double y0, double x1, double y1, double thickness,
                            core::RgbaColor colour) {
-    // Coverage reaches 0 at hw + 0.5 from the segment, so a margin of hw + 1 leaves no covered
-    // pixel outside the box.
-    const double hw = std::max(thickness * 0.5, 0.5), m = hw + 1.0;
+    const double hw = std::max(thickness * 0.5, 0.5);
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    const auto lo_x = static_cast<std::int32_t>(std::floor(std::min(x0, x1) - m)), hi_x = static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + m));
-    const auto lo_y = static_cast<std::int32_t>(std::floor(std::min(y0, y1) - m)), hi_y = static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + m));
-    // The box is not clipped to the picture: the case starting at x -6 with thickness 2 begins at
-    // column -8, which is passed on to blend_pixel.
-    for (std::int32_t row = lo_y; row <= hi_y; ++row)
-        for (std::int32_t col = lo_x; col <= hi_x; ++col) {
+    for (std::uint32_t row = 0; row < picture.height; ++row)
+        for (std::uint32_t col = 0; col < picture.width; ++col) {
             const double px = col + 0.5, py = row + 0.5;
             // t is the nearest point of the segment, 0 at the first end and 1 at the second; the
             // clamp makes the round caps. A single point has length2 0 and would divide by zero,
             // so t is 0 there.
             const double t = std::clamp(length2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0, 0.0, 1.0);
             const double coverage = std::clamp(hw + 0.5 - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)), 0.0, 1.0);
-            if (!(coverage > 0.0)) continue;
             // Coverage scales the colour's own alpha, and the product is rounded once before
-            // blending; rounding elsewhere would shift results by one.
-            const auto a = static_cast<std::uint32_t>(std::clamp(core::round_to<std::int32_t>(coverage * (colour >> 24)), 0, 255));
+            // blending; rounding elsewhere would shift results by one. Coverage is at most 1, so
+            // the product still fits the alpha byte.
+            const auto a = core::round_to<std::uint32_t>(coverage * (colour >> 24));
             if (a != 0) core::blend_pixel(picture, col, row, (colour & 0x00FFFFFFu) | a << 24);
         }
 }
